The log tests should cover the start-up phase, when lines are logged before it is known which controller answers. `AwaitController` has no test today, although it decides whether the save policies may write a file at all. I want tests showing that lines are held while waiting, that they reach the file of the controller that answers, that a second start waits again, and that the system and PLC logs are released separately. The test for identities unfit for a file name should also cover the PLC, communication and diagnostics paths, because it checks the system log alone.

The log writes its system and PLC files from policies: at level 3, an ordinary line is enough to rewrite the file. That suits a running machine, but a start-up logs lines before the unit has said who it is. `AwaitController` exists for this phase. According to its contract, it keeps the policies from writing until `LoadSysLog` and `LoadPlcLog` are called, and it also forgets any join made by an earlier start in the same process.

None of the tests calls it. If the hold broke, the suite would stay green, and a start would leave files named after `00000000` for a machine that identifies itself a moment later. If the reset of the joins broke, a second start would rewrite a controller's files before the previous lines were put in front of them. Both failures lose or misplace log history, so I want them pinned down.

The neighbouring `DefaultPoliciesKeepBothFilesCurrent` shows the contrast. There the identity is zero and all levels are 3. Adding `Sys:first` produces `Logs/Tolvex-00000000.log` with that line, and adding `Plc:second` produces the PLC file. With a preceding call to `AwaitController`, the same two lines must produce no file and no observed save, and both must still be in their rings. My first new test uses the same two texts, so the call is the only difference between the two situations.

The hold applies to policy saves, not to explicit ones. The comment on `AwaitController` says that a start which stops before asking saves by its own call. I therefore finish the first test with `SaveSysLog(true)` and `SavePlcLog(true)` and expect each file to hold its one line. This also proves that the held lines were kept in a state that can be saved, which an empty list of saves alone would not show.

The second test follows the ordinary start. Files for `YKC0042` hold one old line each, the log waits, one early line goes into each ring, the identity becomes known, and both files are loaded. A late line in each log then triggers a save. The PLC file must read `old plc`, `Plc:early`, `Plc:late`. No file for the zero identity may exist, since that is the stray file the hold is meant to prevent.

For the system file in that test I check the first two lines and the last one instead of the complete list. Loading reports itself with lines in the system log, even when the PLC file is the one being loaded, so the middle of the file holds entries whose wording other tests are better placed to check. The old line, the early line and the late line in their places are what matters here. The PLC file receives no such reports, so I can compare it in full.

The third test covers the second start. After both loads, a system line is saved, which confirms that the join was in force. Then `AwaitController` is called with the identity still set to `YKC0042`. Both files must stay byte for byte as they were when the next lines are added, and no save may be observed. Keeping the known identity is deliberate: with the zero identity, the test could pass without showing that the earlier join was forgotten.

I do not load again in that third test. The rings still hold the lines of the first start, so a second load would put the stored copy of those lines in front of them, and the result would depend on how a real restart clears the rings. That is a separate question, and the hold can be observed without it.

The fourth test separates the two logs. With a known identity and without `AwaitController`, I load only the system file and then add a PLC line. The PLC file must still read just `yesterday`. Once `LoadPlcLog` has run, the next PLC line writes `yesterday`, `Plc:early`, `Plc:between` and `Plc:after`. A single shared joined flag would pass a system-only test but fail this one, because the line between the loads would overwrite the PLC history.

These tests need all four policy bytes at 3, and the fixture and two existing tests already write that chained assignment out in full. I prefer a small static fixture function, `SetSavePolicies`, which takes the level and sets the four bytes. The constructor calls it with 0, and the tests that want both logs at the same level call it with 3. The policy tables set save and flush separately for each log, so they have no use for it. The values that reach `Glob` stay the same as before.

The other gap is in `IdentityUnfitForAFileNameGivesASafeName`. Its table holds complete system log names, so it checks `SysLogPath` alone, although `PlcLogPath`, `ComLogPath` and `DiagLogPath` follow the same rule for the identity. For `YKC 33` it currently expects just `Logs/Tolvex-YKC_33.log`. If I store only the safe identity, `YKC_33`, the same row can also give `Logs/Plc-YKC_33.log`, `Logs/List-YKC_33.log` and `Test-YKC_33.log`. The diagnostics file is in the program folder, not under `Logs/`.

The row `/../../x` matters most in this table, since its safe form `_.._.._x` must keep every one of those names inside its intended folder. I could have added three more columns of full names, but they would repeat the same stem and hide the rule being tested. Besides comparing paths, I save one PLC line and one communication line for each identity and check that those files exist under the expected names. The diagnostics name is compared only as a path, because writing that file needs debug mode.

The existing checks in that test keep their meaning. The three system saves must still go to one path, and that file must still exist. The PLC and communication saves come after the comparison of observed saves, so they do not change the expected count of three. I give the local log small PLC and communication rings so that each added line certainly has a slot.

I considered calling `DecideLogSave` directly as well, but the policy tables already exercise it through real lines, and the hold is about whether the policies may act at all. Testing at the level of `TLog`, through the rings, the files and the save observer, pins down what a start-up depends on. I also extend the description at the top so that it mentions the hold, because it lists what decides whether adding a line starts a save.

@@ -2,7 +2,8 @@
  * Exercises the system, PLC and communication logs: lines get a time stamp, go into a ring of
  * fixed size and are saved to or loaded from files under Logs. Adding a line can also copy it to
  * the other ring, file an error code, refresh a viewer, echo on the splash or start a save, as the
- * globals Glob, UiMode and DebugMode decide. The fixture gives each test a temporary folder and
+ * globals Glob, UiMode and DebugMode decide. A start-up can hold such saves back until the files
+ * of the controller that answers were loaded. The fixture gives each test a temporary folder and
  * its own log, with immediate saving off. Sink, viewer and operator are installed globally, so a
  * local one must be taken out before it dies.
  */
@@ -109,7 +110,7 @@
         Glob.ControllerId = "00000000";
         // With zero policies, adding a line writes no file; tests about saving raise them on their
         // own.
-        Glob.ImedSysLogSave = Glob.ImedSysLogFlush = Glob.ImedPlcLogSave = Glob.ImedPlcLogFlush = 0;
+        SetSavePolicies(0);
         DebugMode = 0;
         UiMode = 0;
         fs::create_directories(dir_.File("Logs"));
@@ -127,6 +128,13 @@
         InstallErrorSink(nullptr);
         Glob = savedGlob_;
         UiMode = savedUiMode_;
+    }
+
+    // Gives both logs the same save and flush level: 0 starts no save, 3 asks for a flushed save on
+    // any ordinary line.
+    static void SetSavePolicies(uint8_t level) {
+        Glob.ImedSysLogSave = Glob.ImedSysLogFlush = level;
+        Glob.ImedPlcLogSave = Glob.ImedPlcLogFlush = level;
     }
 
     struct Save {
@@ -421,7 +429,7 @@
 // With all levels at 3, one added line is enough to bring its file up to date. The zero identity
 // needs no load first, unlike a known controller.
 TEST_F(LogTest, DefaultPoliciesKeepBothFilesCurrent) {
-    Glob.ImedSysLogSave = Glob.ImedSysLogFlush = Glob.ImedPlcLogSave = Glob.ImedPlcLogFlush = 3;
+    SetSavePolicies(3);
     log_.AddSysLog("Sys:first");
     log_.AddPlcLog("Plc:second");
     EXPECT_EQ(Texts(FileLines(dir_.Read("Logs/Tolvex-00000000.log"))), std::vector<std::string>{"Sys:first"});
@@ -519,6 +527,95 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts.front(), "yesterday");
     EXPECT_EQ(texts.back(), "Sys:after");
+}
+
+// A start-up logs before it knows which unit answers. While it waits, the policies write no file
+// even for the zero identity, but a save by its own call still works.
+TEST_F(LogTest, WaitingForAControllerHoldsThePolicySaves) {
+    SetSavePolicies(3);
+    log_.AwaitController();
+    log_.AddSysLog("Sys:first");
+    log_.AddPlcLog("Plc:second");
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_FALSE(dir_.Exists("Logs/Tolvex-00000000.log"));
+    EXPECT_FALSE(dir_.Exists("Logs/Plc-00000000.log"));
+    // Held means kept in the rings, not dropped.
+    EXPECT_EQ(Texts(log_.SysRing().InOrder()), std::vector<std::string>{"Sys:first"});
+    EXPECT_EQ(Texts(log_.PlcRing().InOrder()), std::vector<std::string>{"Plc:second"});
+
+    // What a start does that stops before it asks for the controller.
+    log_.SaveSysLog(true);
+    log_.SavePlcLog(true);
+    EXPECT_EQ(Texts(FileLines(dir_.Read("Logs/Tolvex-00000000.log"))), std::vector<std::string>{"Sys:first"});
+    EXPECT_EQ(Texts(FileLines(dir_.Read("Logs/Plc-00000000.log"))), std::vector<std::string>{"Plc:second"});
+}
+
+TEST_F(LogTest, HeldLinesGoToTheControllerThatAnswers) {
+    SetSavePolicies(3);
+    dir_.Write("Logs/Tolvex-YKC0042.log", "[09:00:00.000] old sys\r\n");
+    dir_.Write("Logs/Plc-YKC0042.log", "[09:00:00.000] old plc\r\n");
+    log_.AwaitController();
+    log_.AddSysLog("Sys:early");
+    log_.AddPlcLog("Plc:early");
+    Glob.ControllerId = "YKC0042";
+    log_.LoadSysLog();
+    log_.LoadPlcLog();
+    log_.AddSysLog("Sys:late");
+    log_.AddPlcLog("Plc:late");
+
+    // The loads log lines of their own into the system ring, between "early" and "late".
+    auto sys = Texts(FileLines(dir_.Read("Logs/Tolvex-YKC0042.log")));
+    ASSERT_GE(sys.size(), 3u);
+    EXPECT_EQ(sys[0], "old sys");
+    EXPECT_EQ(sys[1], "Sys:early");
+    EXPECT_EQ(sys.back(), "Sys:late");
+    EXPECT_EQ(Texts(FileLines(dir_.Read("Logs/Plc-YKC0042.log"))),
+              (std::vector<std::string>{"old plc", "Plc:early", "Plc:late"}));
+    // The lines logged before the answer left no file for "no controller".
+    EXPECT_FALSE(dir_.Exists("Logs/Tolvex-00000000.log"));
+    EXPECT_FALSE(dir_.Exists("Logs/Plc-00000000.log"));
+}
+
+// The files joined by an earlier start of the same process do not count for the next one, even
+// when the identity is still the same.
+TEST_F(LogTest, ANewStartWaitsForItsControllerAgain) {
+    SetSavePolicies(3);
+    Glob.ControllerId = "YKC0042";
+    dir_.Write("Logs/Tolvex-YKC0042.log", "[09:00:00.000] old sys\r\n");
+    dir_.Write("Logs/Plc-YKC0042.log", "[09:00:00.000] old plc\r\n");
+    log_.LoadSysLog();
+    log_.LoadPlcLog();
+    saves_.clear();
+    log_.AddSysLog("Sys:first start");
+    // The join is in force, so the hold below can only come from the new start.
+    ASSERT_EQ(saves_.size(), 1u);
+    const std::string sysBefore = dir_.Read("Logs/Tolvex-YKC0042.log");
+    const std::string plcBefore = dir_.Read("Logs/Plc-YKC0042.log");
+
+    saves_.clear();
+    log_.AwaitController();
+    log_.AddSysLog("Sys:second start");
+    log_.AddPlcLog("Plc:second start");
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_EQ(dir_.Read("Logs/Tolvex-YKC0042.log"), sysBefore);
+    EXPECT_EQ(dir_.Read("Logs/Plc-YKC0042.log"), plcBefore);
+}
+
+// Loading the system file must not release the PLC file, whose previous lines are not in the ring
+// yet.
+TEST_F(LogTest, EachLogWaitsForItsOwnJoin) {
+    SetSavePolicies(3);
+    Glob.ControllerId = "YKC0042";
+    dir_.Write("Logs/Tolvex-YKC0042.log", "[09:00:00.000] yesterday\r\n");
+    dir_.Write("Logs/Plc-YKC0042.log", "[09:00:00.000] yesterday\r\n");
+    log_.AddPlcLog("Plc:early");
+    log_.LoadSysLog();
+    log_.AddPlcLog("Plc:between");
+    EXPECT_EQ(dir_.Read("Logs/Plc-YKC0042.log"), "[09:00:00.000] yesterday\r\n");
+    log_.LoadPlcLog();
+    log_.AddPlcLog("Plc:after");
+    EXPECT_EQ(Texts(FileLines(dir_.Read("Logs/Plc-YKC0042.log"))),
+              (std::vector<std::string>{"yesterday", "Plc:early", "Plc:between", "Plc:after"}));
 }
 
 TEST_F(LogTest, ResizeKeepsLinesAndAValidIndex) {
@@ -713,7 +810,7 @@
 // Under the default policies a failing save reports itself through a line
 // whose policy would start the same save again: one report, no loop.
 TEST_F(LogTest, FailingPolicySaveReportsOnce) {
-    Glob.ImedSysLogSave = Glob.ImedSysLogFlush = Glob.ImedPlcLogSave = Glob.ImedPlcLogFlush = 3;
+    SetSavePolicies(3);
     fs::remove_all(dir_.File("Logs"));
     test::ScriptedOperator op;
     OperatorScope scope(op);
@@ -767,19 +864,26 @@
 TEST_F(LogTest, IdentityUnfitForAFileNameGivesASafeName) {
     struct Case {
         const char* id;
-        const char* file;
+        std::string safeId;
     };
     // The replacement works on bytes: the blank gives one "_" and the two UTF-8 bytes of "č" give
     // two, hence three in a row. Dots are kept, but without slashes ".." no longer climbs to a
     // parent folder.
     const Case cases[] = {
-        {"YKC 33", "Tolvex-YKC_33.log"},
-        {"/../../x", "Tolvex-_.._.._x.log"},
-        {"Stroj č.1", "Tolvex-Stroj___.1.log"},
+        {"YKC 33", "YKC_33"},
+        {"/../../x", "_.._.._x"},
+        {"Stroj č.1", "Stroj___.1"},
     };
     for (const auto& c : cases) {
         Glob.ControllerId = c.id;
-        EXPECT_EQ(SysLogPath(), dir_.File(std::string("Logs/") + c.file)) << c.id;
+        const std::string sysFile = dir_.File("Logs/Tolvex-" + c.safeId + ".log");
+        const std::string plcFile = dir_.File("Logs/Plc-" + c.safeId + ".log");
+        const std::string comFile = dir_.File("Logs/List-" + c.safeId + ".log");
+        EXPECT_EQ(SysLogPath(), sysFile) << c.id;
+        EXPECT_EQ(PlcLogPath(), plcFile) << c.id;
+        EXPECT_EQ(ComLogPath(), comFile) << c.id;
+        // The diagnostics file lies in the program folder itself.
+        EXPECT_EQ(DiagLogPath(), dir_.File("Test-" + c.safeId + ".log")) << c.id;
         // A known controller's file is written once the previous runs were joined.
         TLog log;
         log.SetSysLogSize(20);
@@ -793,8 +897,17 @@
         // Switched off again before the next case, whose load logs a line of its own.
         Glob.ImedSysLogSave = Glob.ImedSysLogFlush = 0;
         // One save for each of the three lines, all to the same path.
-        EXPECT_EQ(saved, std::vector<std::string>(3, dir_.File(std::string("Logs/") + c.file))) << c.id;
-        EXPECT_TRUE(fs::exists(dir_.File(std::string("Logs/") + c.file))) << c.id;
+        EXPECT_EQ(saved, std::vector<std::string>(3, sysFile)) << c.id;
+        EXPECT_TRUE(fs::exists(sysFile)) << c.id;
+        // The other two logs are saved by their own calls, under the same safe identity.
+        log.SetPlcLogSize(5);
+        log.SetComLogSize(5);
+        log.AddPlcLog("Plc:one");
+        log.AddComLog("x");
+        log.SavePlcLog(false);
+        log.SaveComLog();
+        EXPECT_TRUE(fs::exists(plcFile)) << c.id;
+        EXPECT_TRUE(fs::exists(comFile)) << c.id;
     }
     // Where "/../../x" would have led if its slashes had been kept: up from Logs into the program
     // folder.
